Two simulator request tests check what the converter did in a way that cannot fail. The delayed-reply test expects DHCP on in its late case, but its first case has already switched DHCP on. The wrong-password test expects no silence after a refused reboot, but this simulator gives none after an accepted one either. Make both checks meaningful. Hold reboot, static address and DHCP requests alike to three situations: a wrong password, a lost reply and a switched-off converter. Each must pin the result, the time waited and whether the converter acted.

Both tests I want to change end with a check on the converter itself, not only on what the program got back. That is the valuable part, because a request can take effect although the program hears nothing. At present neither check can tell a converter that acted from one that did not.

In the delayed-reply test, both cases send the DHCP value 1 to the same converter and then expect `dhcp` to be true. The first case, with a delay of 7300 ms, switches the flag from its default of false to true. The second case, with 7700 ms, starts from true. Had the converter ignored that second request, the flag would still read true and the check would pass, although its message says that the converter acted in either case.

The simplest cure is to let each case carry its own value: 1 for the reply at 7300 ms and 0 for the one at 7700 ms. The flag then has to go from false to true and back to false. If the second request is ignored, the flag stays true where false is expected, and the check fails. I could restore the converter between the cases instead, but that adds a step that somebody can later forget, whereas alternating values keep the reason in the table. The delays, the results and the exact waits of 7400 ms and 7500 ms stay as they are.

The wrong-password test has a similar hole. It sends a reboot with the password "wrong" and finally expects `IsSilent` to be false. `StartSimulator` configures a reboot silence of zero time and zero requests, so even an accepted reboot leaves the converter answering at once. If the simulator sent its refusal but restarted anyway, `IsSilent` would still give false and the test would pass. With a silence of 60 s configured, the same misbehaviour gives true and the test fails.

That test also covers the reboot request alone. The static address and DHCP requests take a password too, and the client documents their result in the same terms as that of `AddpReboot`. A refused configuration that is applied anyway would be at least as bad as a refused reboot that happens, so I want the same check on all three requests.

I describe each request by a name, a function that sends it and a function that asks the simulator whether it took effect. For the reboot that is `IsSilent`, for DHCP it is the flag, and for the static address it is the pair of address and gateway. These are plain function pointers made from lambdas without captures, so the table can be `constexpr`. The static request swaps the default address and gateway of `sim::Converter`. Both values must therefore change, and I need no further literals. The netmask is sent unchanged, so `acted` does not look at it.

I prefer a parameterised test to a loop over the table. Every test then starts with a new simulator and a new context from the existing `SetUp`. In a loop, a reboot that was obeyed would leave the converter silent for the next request, and an applied configuration would carry over, which is the very flaw I am removing from the DHCP check. The derived fixture only adds the 60 s silence. That span is well above the 7.5 s wait, so the silence is still in force when an unanswered reboot returns.

The wrong-password test keeps its name and all its checks: result 1, no time passed, the text "Authentication Failure" and a converter that did not act. It moves to the new fixture, so its full name changes and it runs once per request. A filter that selects it by its old suite name would need adjusting, which probably concerns nobody but still has to be checked.

Two further situations belong with it, because the program cannot tell them apart. When a reply is lost, the converter has acted. When the converter is switched off, it has not. In both, the request returns -1 after the whole 7500 ms. For the first I inject a drop fault, which spoils only what goes on the wire. For the second I use `SetSwitchedOff`, after which the converter hears nothing. The lost reply also serves as the positive control for the table: it shows that each `acted` function really turns true, so the false results in the other two tests carry weight.

Take the static address request with a lost reply as an example. The converter starts with its default address and gateway, the call gives -1 after 7500 ms, and afterwards the two values have changed places. With the converter switched off, the same call gives the same -1 and the same 7500 ms, but both values are where they were. I also check that exactly one request reached the simulator there, since a client that sent nothing would otherwise satisfy every other check in that test.

After a lost reply, the last result should still read "Operation Successful", because the client sets that text before it sends and documents that it stays when no reply comes. That is easy to misread in a dialog, so I pin it down next to the -1. I leave it out of the switched-off test, where the client is in the same position and the check would add nothing.

I do not extend the 7400 ms figure to the other requests. It depends on how the client slices its wait, and although the requests probably share that code, the DHCP case already pins it down. The whole 7500 ms wait, on the other hand, follows from the documented limit for all three. Everything runs on virtual time, so the added waits cost no real seconds. Only this test changes, while the client and the simulator stay as they are.

@@ -1,11 +1,14 @@
 // The single-converter requests against the converter simulator on virtual time: how many queries a
 // restarting converter lets pass, and where a delayed reply falls against the 7.5 s wait, are counted
-// exactly whatever the load of the machine.
+// exactly whatever the load of the machine. The requests that change a converter are also held to what
+// the converter did, which the program cannot always tell from the reply.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "addp/addp.h"
 #include "platform/base/clock.h"
@@ -54,6 +57,45 @@
   AddpContext* context_ = nullptr;
 };
 
+// A request on which the converter acts, and how the simulator shows that it did.
+struct ActingRequest {
+  const char* name;
+  int (*send)(AddpContext* context, const char* password);
+  bool (*acted)(const sim::DiscoveryResponder& responder);
+};
+
+constexpr ActingRequest kActingRequests[] = {
+    {"Reboot",
+     [](AddpContext* context, const char* password) { return AddpReboot(context, kMac.data(), password); },
+     [](const sim::DiscoveryResponder& responder) { return responder.IsSilent(kMac); }},
+    {"SetNetwork",
+     // Swaps the address and the gateway, so that both have to change.
+     [](AddpContext* context, const char* password) {
+       const sim::Converter initial{};
+       return AddpSetNetwork(context, kMac.data(), initial.gateway, initial.netmask, initial.ip, password);
+     },
+     [](const sim::DiscoveryResponder& responder) {
+       const sim::Converter initial{};
+       const auto converter = responder.FindConverter(kMac);
+       return converter->ip == initial.gateway && converter->gateway == initial.ip;
+     }},
+    {"SetDhcp",
+     [](AddpContext* context, const char* password) {
+       return AddpSetDhcp(context, kMac.data(), 1, password);
+     },
+     [](const sim::DiscoveryResponder& responder) { return responder.FindConverter(kMac)->dhcp; }},
+};
+
+class ActingRequestTest : public SimulatorRequestTest,
+                          public ::testing::WithParamInterface<ActingRequest> {
+ protected:
+  void SetUp() override {
+    SimulatorRequestTest::SetUp();
+    // Without a silence an accepted reboot would leave no trace; this one outlasts the 7.5 s wait.
+    responder_->SetRebootSilence({60s, 0});
+  }
+};
+
 TEST_F(SimulatorRequestTest, ARestartingConverterIsFollowedQueryByQuery) {
   struct Case {
     sim::RebootSilence silence;
@@ -83,29 +125,57 @@
 TEST_F(SimulatorRequestTest, ADelayedReplyCountsOnlyWithinTheWait) {
   struct Case {
     std::chrono::milliseconds delay;
+    std::uint8_t dhcp;  // differs from the converter's setting before the case
     int result;
     std::chrono::milliseconds waited;
   };
-  for (const Case& c : {Case{7300ms, 0, 7400ms}, Case{7700ms, -1, 7500ms}}) {
+  for (const Case& c : {Case{7300ms, 1, 0, 7400ms}, Case{7700ms, 0, -1, 7500ms}}) {
     SCOPED_TRACE(c.delay.count());
     responder_->SetReplyDelay(c.delay);
     const clock::TimePoint started = clock::Now();
-    EXPECT_EQ(AddpSetDhcp(context_, kMac.data(), 1, kSimulatorPassword), c.result);
+    EXPECT_EQ(AddpSetDhcp(context_, kMac.data(), c.dhcp, kSimulatorPassword), c.result);
     // A reply is seen at the end of the slice in which it was sent.
     EXPECT_EQ(clock::Now() - started, c.waited);
-    EXPECT_EQ(responder_->FindConverter(kMac)->dhcp, true) << "the converter acted in either case";
+    EXPECT_EQ(responder_->FindConverter(kMac)->dhcp, c.dhcp == 1) << "the converter acted in either case";
   }
 }
 
-TEST_F(SimulatorRequestTest, AWrongPasswordGetsTheConvertersAnswerAtOnce) {
+TEST_P(ActingRequestTest, AWrongPasswordGetsTheConvertersAnswerAtOnce) {
   const clock::TimePoint started = clock::Now();
-  EXPECT_EQ(AddpReboot(context_, kMac.data(), "wrong"), 1);
+  EXPECT_EQ(GetParam().send(context_, "wrong"), 1);
   EXPECT_EQ(clock::Now(), started);
   char text[256];
   ASSERT_EQ(AddpGetLastErrorText(context_, text, sizeof text), 0);
   EXPECT_STREQ(text, "Authentication Failure");
-  EXPECT_FALSE(responder_->IsSilent(kMac));
+  EXPECT_FALSE(GetParam().acted(*responder_));
 }
+
+TEST_P(ActingRequestTest, ALostReplyIsNoAnswerThoughTheConverterActed) {
+  sim::Fault lost;
+  lost.kind = sim::FaultKind::kDrop;
+  responder_->InjectFault(lost);
+  const clock::TimePoint started = clock::Now();
+  EXPECT_EQ(GetParam().send(context_, kSimulatorPassword), -1);
+  EXPECT_EQ(clock::Now() - started, 7500ms);
+  char text[256];
+  ASSERT_EQ(AddpGetLastErrorText(context_, text, sizeof text), 0);
+  EXPECT_STREQ(text, "Operation Successful");
+  EXPECT_TRUE(GetParam().acted(*responder_));
+}
+
+TEST_P(ActingRequestTest, ASwitchedOffConverterNeitherAnswersNorActs) {
+  ASSERT_TRUE(responder_->SetSwitchedOff(kMac, true));
+  const clock::TimePoint started = clock::Now();
+  EXPECT_EQ(GetParam().send(context_, kSimulatorPassword), -1);
+  EXPECT_EQ(clock::Now() - started, 7500ms);
+  EXPECT_EQ(responder_->RequestCount(), 1u);
+  EXPECT_FALSE(GetParam().acted(*responder_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ActingRequestTest, ::testing::ValuesIn(kActingRequests),
+                         [](const ::testing::TestParamInfo<ActingRequest>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace kt4::tests
